A MemoryStream that has to grow while writing or copying always asks for twice its present capacity. Above 1 GiB that is more than the 2^31 - 1 bytes a stream may hold, and the write fails if the doubled block is unavailable, even when a smaller one would do. Please let memory streams grow more gently: the capacity should stay within the maximum length, and when memory is short the stream should settle for less spare room before giving up. SetLength and CopyTo into a memory stream should behave the same way. Ordinary growth, messages and exception types should stay as they are.

The growth rule stands in two places today. Write reserves the larger of the needed end and twice `bytes_.capacity()`, and ReceiveCopy does the same with its own `end`. SetLength has no rule of its own: it calls `bytes_.resize` and leaves the choice of capacity to the vector, which probably doubles as well when the storage is full. Doubling is right for small streams, because a run of small writes then seldom moves the bytes.

The trouble starts with big streams. Write refuses an `end` above the `int32_t` maximum, 2,147,483,647, so no byte beyond that index can ever be stored. The reservation two lines later knows nothing of this limit. Once the capacity passes 1 GiB, doubling asks for memory that the stream is not allowed to use.

Take a stream whose storage is full at 1,200,000,000 bytes and a Write of 81,920 bytes. The end is 1,200,081,920, but the present code reserves 2,400,000,000 bytes, which is 252,516,353 more than the largest length. While the bytes are moved, the old block is still held too. If that single request fails, Write raises, although a block of 1,200,081,920 bytes might have been available.

So I want two things from the growth rule: a ceiling equal to the largest length, and a fallback when the generous request fails. Both belong in one helper that Write, SetLength and ReceiveCopy share. Otherwise the three could drift apart. The helper can be local to this source file and take a `MemoryStream::Buffer&`, since that alias is public. The class declaration therefore stays as it is.

The fallback could go straight from the doubled size to the exact need. That is simple, but it makes the next small write reallocate and move more than a gigabyte again. I prefer to halve the spare room after each failure and to drop it altogether once half of it would be below 1 MiB. A stream under pressure then keeps as much room as the memory allows, and the number of attempts stays small.

For the example, the capped request is 2,147,483,647 bytes, which leaves a spare of 947,401,727. If it fails, the next request is the end plus 473,700,863, or 1,673,782,783 bytes. At worst there are the first request, nine with halved spare room and one for exactly 1,200,081,920 bytes. A small stream sees no difference when memory is plentiful: with a full capacity of 100 and one more byte it still reserves 200.

The failure has two faces. `BigBlockAllocator` takes arrays of 2 MiB and more from `UnmanagedMemory::Allocate`, which raises `InvalidOperationException`, and smaller ones from `operator new`, which raises `std::bad_alloc`. The helper has to treat both as "not available" and let anything else through. `reserve` leaves the vector untouched when the allocation fails, so trying again with a smaller size is safe.

When even the exact need cannot be met, Write and SetLength must still raise what the allocator raises. I do not want to invent a new exception for this. The simplest way is for the attempting helper to answer false, and for a thin wrapper to call `reserve` with the exact need once more outside any catch. That costs one more failed allocation on a path that is about to raise anyway, and the exception type and text remain the allocator's own.

SetLength needs room before its `resize`, so that the vector does not apply its own growth. Its zero-filling works from `oldSize` and does not depend on capacity, so it can stay as it is. One visible effect is that spare room now follows the capacity instead of the length. A stream with capacity 100 and length 10 that is set to 101 gets a capacity of 200, where the vector would probably settle for less. A fresh stream set to 10 gets room for 10, since twice zero adds no spare.

ReceiveCopy deserves a little more. It asks for room for a whole read of `want` bytes, and for a source that cannot seek, `want` is simply `bufferSize`, a guess at what will come. The function already has a path through a chunk for the end of the source and for a stream near its largest length. If the storage cannot grow by `want`, taking that same path is natural: the chunk is at most `kDefaultCopyBufferSize` bytes, and Write then asks only for what has really arrived.

This has one cost. If the memory is truly exhausted, the copy now takes up to one chunk from the source before Write raises, whereas today the reservation fails before that read. The present path for the largest length already works this way, so I accept it for this case too. The stream itself still holds only complete reads, because the direct path resizes `bytes_` only once the room is there.

The limit itself should have one name. At the moment SetPosition, Seek, SetLength and Write spell out `std::numeric_limits<int32_t>::max()`, and ReceiveCopy has a local `kMaxLength`. The growth ceiling is only correct if it equals these bounds, so I give them a single file-level constant of type `int64_t`. The comparisons keep their values and their messages, including the lower bound in Seek, which stays the negated maximum.

In the helper, the arithmetic is harmless. The capacity does not exceed 2,147,483,647, so twice that value fits in `size_t`, and the minimum is taken right after the multiplication. The needed size never exceeds the ceiling either: Write and SetLength check it first, and ReceiveCopy tests `position_ + want` before it asks for room. The order of that condition matters, because a `want` of zero or less must not reach the cast to `size_t`.

Tests should pin down the ordinary case through `Capacity()`: a full stream doubles on a one-byte write, and a stream made with the source's length keeps its capacity through a CopyTo. The ceiling can be checked by making a stream with a capacity just above 1 GiB, using SetLength to go one byte past it, and expecting 2,147,483,647, though that needs a machine with enough memory. The fallback depends on a failing allocation, which is hard to provoke reliably, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace io {
 
@@ -51,6 +52,51 @@
 
 // ------------------------------------------------------------------ MemoryStream
 
+namespace {
+
+// The largest length and position of a memory stream; its storage does not grow past it either.
+constexpr int64_t kMaxMemoryLength = std::numeric_limits<int32_t>::max();
+
+// When memory is short, spare room smaller than this is not worth another attempt.
+constexpr size_t kMinSpareRoom = size_t{1} << 20;
+
+// Reserves `capacity` bytes; answers false, with the storage as it was, when the memory is not
+// available.
+bool TryReserve(MemoryStream::Buffer& bytes, size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {  // from the ordinary heap
+        return false;
+    } catch (const engine::InvalidOperationException&) {  // from the unmanaged blocks
+        return false;
+    }
+}
+
+// Makes room for `needed` bytes (at most kMaxMemoryLength); answers false when not even that many
+// can be had.
+//
+// Storage that has to grow doubles, so that a run of small writes seldom moves the bytes, but it
+// stops at kMaxMemoryLength: a stream could not use more. When memory is short, the spare room is
+// halved until the request succeeds, and in the end given up altogether.
+bool TryGrow(MemoryStream::Buffer& bytes, size_t needed) {
+    if (needed <= bytes.capacity()) return true;
+    const size_t doubled = std::min(bytes.capacity() * 2, static_cast<size_t>(kMaxMemoryLength));
+    size_t spare = doubled > needed ? doubled - needed : 0;
+    while (!TryReserve(bytes, needed + spare)) {
+        if (spare == 0) return false;
+        spare = spare / 2 >= kMinSpareRoom ? spare / 2 : 0;
+    }
+    return true;
+}
+
+// As TryGrow, but raises the allocator's own exception when there is no room for `needed` bytes.
+void Grow(MemoryStream::Buffer& bytes, size_t needed) {
+    if (!TryGrow(bytes, needed)) bytes.reserve(needed);
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(int capacity) {
     if (capacity < 0) throw engine::ArgumentOutOfRangeException("capacity", "Non-negative number required.");
     bytes_.reserve(static_cast<size_t>(capacity));
@@ -75,7 +121,7 @@
 void MemoryStream::SetPosition(int64_t value) {
     if (value < 0) throw engine::ArgumentOutOfRangeException("value", "Non-negative number required.");
     EnsureOpen();
-    if (value > std::numeric_limits<int32_t>::max())
+    if (value > kMaxMemoryLength)
         throw engine::ArgumentOutOfRangeException("value", "Stream length must be non-negative and less than 2^31 - 1 - origin.");
     position_ = value;
 }
@@ -83,11 +129,11 @@
 int64_t MemoryStream::Seek(int64_t offset, SeekOrigin origin) {
     EnsureOpen();
     const int64_t base = SeekBase(origin, position_, static_cast<int64_t>(bytes_.size()));
-    if (offset > std::numeric_limits<int32_t>::max() || offset < -static_cast<int64_t>(std::numeric_limits<int32_t>::max()))
+    if (offset > kMaxMemoryLength || offset < -kMaxMemoryLength)
         throw engine::ArgumentOutOfRangeException("offset", "Stream length must be non-negative and less than 2^31 - 1 - origin.");
     int64_t p = base + offset;
     if (p < 0) throw engine::IOException("An attempt was made to move the position before the beginning of the stream.");
-    if (p > std::numeric_limits<int32_t>::max())
+    if (p > kMaxMemoryLength)
         throw engine::ArgumentOutOfRangeException("offset", "Stream length must be non-negative and less than 2^31 - 1 - origin.");
     position_ = p;
     return p;
@@ -95,9 +141,10 @@
 
 void MemoryStream::SetLength(int64_t value) {
     EnsureOpen();
-    if (value < 0 || value > std::numeric_limits<int32_t>::max())
+    if (value < 0 || value > kMaxMemoryLength)
         throw engine::ArgumentOutOfRangeException("value", "Stream length must be non-negative and less than 2^31 - 1 - origin.");
     const size_t oldSize = bytes_.size();
+    Grow(bytes_, static_cast<size_t>(value));  // not left to resize, which has its own growth
     bytes_.resize(static_cast<size_t>(value));
     if (bytes_.size() > oldSize) std::memset(bytes_.data() + oldSize, 0, bytes_.size() - oldSize);
     if (position_ > value) position_ = value;
@@ -119,9 +166,8 @@
     EnsureOpen();
     if (count == 0) return;
     int64_t end = position_ + count;
-    if (end > std::numeric_limits<int32_t>::max()) throw engine::IOException("Stream was too long.");
-    if (static_cast<size_t>(end) > bytes_.capacity())
-        bytes_.reserve(std::max<size_t>(static_cast<size_t>(end), bytes_.capacity() * 2));
+    if (end > kMaxMemoryLength) throw engine::IOException("Stream was too long.");
+    Grow(bytes_, static_cast<size_t>(end));
     const size_t oldSize = bytes_.size();
     if (static_cast<size_t>(end) > oldSize) {
         bytes_.resize(static_cast<size_t>(end));  // new bytes are unset (see Buffer)
@@ -146,7 +192,6 @@
     // Only an open stream written at its end: there a read that fails part-way has touched nothing
     // the stream holds, as with a chunk. Other cases take the chunk.
     if (!open_ || position_ != static_cast<int64_t>(bytes_.size())) return false;
-    constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
     std::vector<uint8_t> chunk;  // only for the reads described below
     for (;;) {
         const size_t oldSize = bytes_.size();
@@ -154,10 +199,12 @@
         // chunk (a stream made with the source's length as its capacity then never reallocates).
         int64_t want = bufferSize;
         if (source.CanSeek()) want = std::min(want, source.Length() - source.Position());
-        if (want <= 0 || position_ + want > kMaxLength) {
-            // At the source's reported end (normally the read that answers 0), or where the stream
-            // would pass its largest length: a read through a chunk, so that the storage does not
-            // grow for bytes that may not come; Write raises for what does not fit.
+        if (want <= 0 || position_ + want > kMaxMemoryLength ||
+            !TryGrow(bytes_, oldSize + static_cast<size_t>(want))) {
+            // At the source's reported end (normally the read that answers 0), where the stream
+            // would pass its largest length, or where there is no memory for the whole read: a read
+            // through a chunk, so that the storage does not grow for bytes that may not come; Write
+            // makes room for what did come and raises for what does not fit.
             const int size = std::min(bufferSize, kDefaultCopyBufferSize);
             chunk.resize(static_cast<size_t>(size));
             const int n = source.Read(chunk, 0, size);
@@ -166,8 +213,7 @@
             continue;
         }
         const size_t end = oldSize + static_cast<size_t>(want);
-        if (end > bytes_.capacity()) bytes_.reserve(std::max(end, bytes_.capacity() * 2));
-        bytes_.resize(end);  // new bytes are unset (see Buffer)
+        bytes_.resize(end);  // within the room made above; new bytes are unset (see Buffer)
         int n = 0;
         try {
             n = source.Read(std::span<uint8_t>(bytes_.data() + oldSize, static_cast<size_t>(want)), 0,
